The Generate HTML window tests check what OK writes to the settings, but no test opens the window again to see whether those choices come back. The Cancel test has a related gap: it follows only the two folders, so a cancelled rating or orientation choice could be stored unnoticed. After a ratings reset, only one quality button is looked at.

Please cover reopening after OK and after Cancel, including both ratings and the orientation check box, and check that a reset leaves both rating groups empty. Users rely on the window remembering confirmed choices and forgetting cancelled ones.

The window's choices matter twice: once for the run that follows OK, and again the next time the window opens. The test that presses OK covers the first part and the values written to the settings. It ends there, so a window that writes its settings correctly but shows them wrongly on the next opening would pass. The missing case is a second window, built after the first one has closed and checked through its own controls.

The Cancel test has a similar blind spot. It moves both folder choosers, closes the window with the button or with Escape, and then reads GenHTMLDestPath and GenHTMLSourcePath. It never touches a rating or CheckAutoOrient. If cancelling stored a rating of 1, both passes would still succeed. With OptionQ1 and OptionO1 clicked before closing, a window opened afterwards has to show 6 in both groups, the preselection for a settings file without stored ratings, and a leaked rating would show up as 1.

Checking ratings through single radio buttons is the awkward part. After CommandRatingsReset the present check only says that OptionQ6 is off. Suppose the reset moved the selection to OptionQ5 instead of clearing it: that check passes, and the following clicks on OptionQ3 and OptionQ2 then hide the mistake. What the test wants to say is that the group has no selection. I therefore want a small helper, CheckedRating, that goes through the six buttons of a group and returns the number of the checked one, or 0 when there is none. In the OptionQ5 example it returns 5 where 0 is expected.

The helper takes the name prefix, OptionQ or OptionO, and builds on Find, so a missing button is still reported by name. It also has to cope with two buttons being checked at once, which would mean the group is not exclusive. Returning only the last one would conceal that, so the helper records a failure when it meets a second checked button. The alternative is to ask the GenerateDialog behind the window for min_quality and min_originality. That is shorter, but it skips the controls, and these tests are meant to verify what the user sees.

For the confirmed case I pick values that differ from the defaults, because a reopened window that ignored the settings would otherwise look right. Quality becomes 2, originality becomes 4, the configuration is Two sizes, auto orientation is switched off, and the source becomes pictures/2007. The two ratings differ from each other, so a mix-up between the groups also fails. If the stored values were ignored, the helper would most likely return 6 for both groups instead of 2 and 4.

The first window lives in its own block, so it is destroyed before the second is built and cannot lend it any state. Both share request_, which is harmless: the request is filled on OK, and I read min_originality from it before the second window opens. I leave out reopening after a reset that stores an empty originality, because how an empty value is shown again deserves a separate look at the dialog first.

In the Cancel test the second window opens inside the loop, after the checks on gen_html_result and the settings. The order matters because opening a window empties that result, so checking it afterwards would prove nothing about Cancel. Since the loop runs once for the button and once for Escape, both ways of closing get the new checks. The reopened window should also show pictures in Dir2Path, because the destination is the one choice that Cancel keeps.

No existing check needs to go, and the program itself needs no change: opening reads the stored settings, OK writes them, and Cancel stores the destination only. The tests should pin down the round trip for the configuration, source folder, ratings and orientation after OK, and the unchanged ratings and orientation after Cancel. I compare the shown text and button states rather than raw setting strings, since the stored values after OK are already checked separately.

@@ -69,6 +69,19 @@
 // widget cast, so the result is null unless that parent is the DirChooserWidget itself.
 DirChooserWidget* Chooser(QWidget* window, const char* dir_name) {
   return qobject_cast<DirChooserWidget*>(Find<QTreeView>(window, dir_name)->parentWidget());
+}
+
+// The number of the checked button in the rating group whose object names start with prefix, or 0
+// when none is checked. A second checked button in the same group is recorded as a failure.
+int CheckedRating(QWidget* window, const std::string& prefix) {
+  int checked = 0;
+  for (int rating = 1; rating <= 6; ++rating) {
+    auto* button = Find<QRadioButton>(window, (prefix + std::to_string(rating)).c_str());
+    if (!button || !button->isChecked()) continue;
+    EXPECT_EQ(checked, 0) << prefix << rating << " is checked as well";
+    checked = rating;
+  }
+  return checked;
 }
 
 // True only when one log message equals line exactly; a line that merely contains it does not
@@ -164,6 +177,8 @@
       Find<QPlainTextEdit>(&window, "Text1")->toPlainText().startsWith("A start page to choose"));
   Find<QPushButton>(&window, "CommandRatingsReset")->click();
   EXPECT_FALSE(Find<QRadioButton>(&window, "OptionQ6")->isChecked());
+  EXPECT_EQ(CheckedRating(&window, "OptionQ"), 0);
+  EXPECT_EQ(CheckedRating(&window, "OptionO"), 0);
   Find<QRadioButton>(&window, "OptionQ3")->click();
   Find<QRadioButton>(&window, "OptionQ2")->click();
   EXPECT_FALSE(Find<QRadioButton>(&window, "OptionQ3")->isChecked());
@@ -196,6 +211,31 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+// Every choice differs from what a new settings file gives, so a second window that ignored the
+// stored settings would show other values.
+TEST_F(GenerateWindowTest, ReopeningShowsTheChoicesOkStored) {
+  fs::create_directories(home_ / "pictures/2007");
+  {
+    GenerateWindow window(nullptr, request_);
+    window.show();
+    auto* combo = Find<QComboBox>(&window, "Combo1");
+    combo->setCurrentIndex(combo->findText("Two sizes"));
+    Find<QRadioButton>(&window, "OptionQ2")->click();
+    Find<QRadioButton>(&window, "OptionO4")->click();
+    Find<QCheckBox>(&window, "CheckAutoOrient")->click();
+    Chooser(&window, "Dir1")->ChooseDirectory(QString::fromStdString(home_ / "pictures/2007"));
+    Find<QPushButton>(&window, "Command1")->click();
+  }
+  EXPECT_EQ(request_.min_originality, 4);
+  GenerateWindow reopened(nullptr, request_);
+  reopened.show();
+  EXPECT_EQ(Find<QComboBox>(&reopened, "Combo1")->currentText(), "Two sizes");
+  EXPECT_EQ(CheckedRating(&reopened, "OptionQ"), 2);
+  EXPECT_EQ(CheckedRating(&reopened, "OptionO"), 4);
+  EXPECT_FALSE(Find<QCheckBox>(&reopened, "CheckAutoOrient")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>(&reopened, "Dir1Path")->text().toStdString(), home_ / "pictures/2007");
+}
+
 // Each pass first resets the stored destination to album, so the check after closing shows that
 // the destination chosen in that pass was stored. The stored source stays at pictures even though
 // pictures/2007 was chosen, and gen_html_result stays empty.
@@ -207,6 +247,8 @@
     window.show();
     Chooser(&window, "Dir1")->ChooseDirectory(QString::fromStdString(home_ / "pictures/2007"));
     Chooser(&window, "Dir2")->ChooseDirectory(QString::fromStdString(home_ / "pictures"));
+    for (const char* name : {"OptionQ1", "OptionO1"}) Find<QRadioButton>(&window, name)->click();
+    Find<QCheckBox>(&window, "CheckAutoOrient")->click();
     // The Escape key has to end the window the same way the Command2 button does.
     if (escape) QTest::keyClick(&window, Qt::Key_Escape);  // does what Cancel says
     else Find<QPushButton>(&window, "Command2")->click();
@@ -214,6 +256,13 @@
     EXPECT_EQ(Program().gen_html_result, "");
     EXPECT_EQ(ReadSetting("GenHTMLDestPath", "?"), home_ / "pictures") << escape;
     EXPECT_EQ(ReadSetting("GenHTMLSourcePath", "?"), home_ / "pictures");
+    // The next window shows the kept destination, but none of the other cancelled choices.
+    GenerateWindow reopened(nullptr, request_);
+    reopened.show();
+    EXPECT_EQ(Find<QLineEdit>(&reopened, "Dir2Path")->text().toStdString(), home_ / "pictures");
+    EXPECT_EQ(CheckedRating(&reopened, "OptionQ"), 6) << escape;
+    EXPECT_EQ(CheckedRating(&reopened, "OptionO"), 6) << escape;
+    EXPECT_TRUE(Find<QCheckBox>(&reopened, "CheckAutoOrient")->isChecked()) << escape;
   }
 }
 
